Scales and spin buttons built here show whole numbers, or as many decimals as the spin button has digits, yet they can hold values in between. Dragging a scale can leave a fraction such as 7.6 behind, and a spin button whose value is set to 2.6 shows 3 while still reporting 2.6. Whoever reads the value then gets something the user never saw. A scale should hold only whole numbers, and a spin button's value should match its text, whether the value comes from creation, from the user or from code. Halves go up. Fractional bounds still win over rounding.

Scale turns off value drawing and then sets its digits to 0, which looks as if it asks for whole numbers. In GTK 3 it does not: GtkScale applies its digits as a rounding rule for the range only while it draws the value. With drawing off, the range has no rounding, so a drag moves the adjustment to whatever position the pointer maps to. The digits call therefore has no effect on the values this scale produces.

Take a scale from 0 to 10 standing at 7 and drag it to a point that maps to 7.6. Under the present lines the adjustment holds 7.6, and a handler that converts it to an integer by truncation stores 7, although the slider stands nearer to 8. With rounding in place the adjustment holds 8, and both the slider and the handler agree. The settings pages create their scales from stored setting values, so these numbers probably end up in integers again.

The spin button has the same disagreement in a different form. ShowOwnValue prints the adjustment's value with the spin button's digits, but it leaves the value itself alone. If the value is set to 2.6 on a spin button with 0 digits, the text says 3 and the adjustment still says 2.6. One step up gives 3.6, shown as 4, so the hidden fraction survives every step. With a range that allows negative numbers, -0.4 even prints as -0.

For the scale, the obvious cure is gtk_range_set_round_digits, and I want it, because it rounds before the adjustment changes. A drag from 7 to 7.3 then causes no change at all, instead of a notification that reports the same number. It only covers changes that go through the range, though. Code that sets the adjustment directly bypasses it, and so probably do accessibility tools that set a control's value. So I also connect a handler to the adjustment's value-changed signal that brings the value to the nearest whole number.

The order of connection matters there. If the handler is connected to the adjustment before gtk_scale_new, it runs ahead of the scale's own handler. The handler corrects the value by calling gtk_adjustment_set_value from inside the emission. I must not stop the emission first: GTK declares this signal as non-recursive, so a nested change restarts the running emission, and stopping it beforehand could lose that restart. Whether it restarts or nests, the later handlers read the rounded value.

For the spin button I round inside ShowOwnValue rather than on the adjustment. SteppingOnly receives a spin button that already exists, and the screen selector passes in one it has made itself, so the spin button's own adjustment handler is already connected and would run before mine. The output signal fires before the spin button announces its own value-changed, so rounding at that point means listeners on the spin button read the corrected number. The cost is that they may hear the same rounded value twice when a fraction is set, which I accept.

Rounding uses floor of the value plus one half, scaled by the number of digits, so that halves go up. This differs slightly from the present text, because printf rounds an exact 2.5 to the even neighbour and shows 2. Afterwards the value becomes 3 and the text shows 3. The digits come from the spin button, so one with decimals keeps the decimals it can display.

Termination needs a check, since the correction triggers the same signal. A value that is already rounded compares equal and nothing is set. If the bound is fractional, say an upper bound of 10.5, a value of 10.5 rounds to 11, the adjustment clamps that back to 10.5, finds no change and emits nothing. The bound wins, and there is no loop.

Initial values need attention too, because no signal reaches my handlers while the controls are being created. In Scale I round the adjustment right after gtk_adjustment_new. In SteppingOnly I call ShowOwnValue once after the handlers are connected, which rounds the value and leaves the text alone when it already matches. One limitation remains: a step smaller than half a unit is rounded back to where it started. SpinButton steps by 1, but the steps in the settings tables still have to be checked for being whole.

Tests should set a scale's adjustment to 7.6 and expect 8, and check that a handler on the scale reads only 8. They should create a scale with a fractional start value, and check that the range's round digits are 0. For a spin button, setting 2.6 should give both the value 3 and the text 3, and one step up should give 4. A fractional upper bound of 10.5 is worth a case as well, to show that the call returns and the value stays within its bounds.

@@ -1,4 +1,6 @@
 #include "ui/packing.h"
+
+#include <cmath>
 
 void PackStart(GtkWidget* box, GtkWidget* child, gboolean expand, gboolean fill, guint padding) {
     gtk_box_pack_start(GTK_BOX(box), child, expand, fill, padding);
@@ -38,12 +40,49 @@
     return frame;
 }
 
+namespace {
+
+// The scales work in whole numbers.
+constexpr guint kScaleDigits = 0;
+
+// The number nearest to value that has no more than `digits` decimals;
+// halves go up.
+double RoundedTo(double value, guint digits) {
+    const double power = std::pow(10.0, digits);
+    return std::floor(value * power + 0.5) / power;
+}
+
+// Brings the adjustment to a value that `digits` decimals can show. The
+// adjustment clamps the result, so a fractional bound wins over rounding.
+void RoundAdjustment(GtkAdjustment* adjustment, guint digits) {
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double rounded = RoundedTo(value, digits);
+    if (rounded != value) {
+        gtk_adjustment_set_value(adjustment, rounded);
+    }
+}
+
+// Setting the value again from here makes "value-changed" start over, so the
+// handlers connected after this one read the rounded value.
+void KeepScaleWhole(GtkAdjustment* adjustment, gpointer /*data*/) {
+    RoundAdjustment(adjustment, kScaleDigits);
+}
+
+}  // namespace
+
 GtkWidget* Scale(double value, double lower, double upper, double step, double page,
                  double pageSize) {
     GtkAdjustment* adjustment = gtk_adjustment_new(value, lower, upper, step, page, pageSize);
+    RoundAdjustment(adjustment, kScaleDigits);
+    // Connected before the scale exists, so that it runs before the scale's
+    // own handler.
+    g_signal_connect(adjustment, "value-changed", G_CALLBACK(KeepScaleWhole), nullptr);
     GtkWidget* scale = gtk_scale_new(GTK_ORIENTATION_HORIZONTAL, adjustment);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
-    gtk_scale_set_digits(GTK_SCALE(scale), 0);
+    gtk_scale_set_digits(GTK_SCALE(scale), kScaleDigits);
+    // GTK rounds to the scale's digits only while the value is drawn; without
+    // this a drag would pass through fractions.
+    gtk_range_set_round_digits(GTK_RANGE(scale), kScaleDigits);
     return scale;
 }
 
@@ -58,10 +97,14 @@
 }
 
 // The spin button shows its value itself, marked as its own change, so that
-// the text guards below let exactly this through.
+// the text guards below let exactly this through. The value is first rounded
+// to the spin button's digits, so that the text and the value agree.
 gboolean ShowOwnValue(GtkSpinButton* spin, gpointer /*data*/) {
-    gchar* text = g_strdup_printf("%.*f", gtk_spin_button_get_digits(spin),
-                                  gtk_adjustment_get_value(gtk_spin_button_get_adjustment(spin)));
+    GtkAdjustment* adjustment = gtk_spin_button_get_adjustment(spin);
+    const guint digits = gtk_spin_button_get_digits(spin);
+    RoundAdjustment(adjustment, digits);
+    gchar* text = g_strdup_printf("%.*f", static_cast<int>(digits),
+                                  gtk_adjustment_get_value(adjustment));
     if (g_strcmp0(text, gtk_entry_get_text(GTK_ENTRY(spin))) != 0) {
         g_object_set_data(G_OBJECT(spin), kOwnTextKey, GINT_TO_POINTER(1));
         gtk_entry_set_text(GTK_ENTRY(spin), text);
@@ -101,6 +144,8 @@
     g_signal_connect(spin, "output", G_CALLBACK(ShowOwnValue), nullptr);
     g_signal_connect(spin, "insert-text", G_CALLBACK(RefuseInsert), nullptr);
     g_signal_connect(spin, "delete-text", G_CALLBACK(RefuseDelete), nullptr);
+    // The spin button may have been made with a value its digits cannot show.
+    ShowOwnValue(GTK_SPIN_BUTTON(spin), nullptr);
     return spin;
 }
 
